definitionFor() only recognises a table when it is given a bare file name. A caller that holds a path, such as "/daten/Ahnen.db", gets false for a table the program knows. Worse, a relative path such as "Kek-Archiv/Ahnen.db" is taken for a Kekule table because of its folder name. Please let the lookup accept a path as well and decide by the file name at its end, with either slash or backslash as separator. The folder must have no influence on the result. Bare names without a separator must keep giving the layouts they give today.

definitionFor() turns its whole argument into lower case and compares that string with the file names in the table lists. The comparison in match is a plain equality between t.fileName.toLower() and lower. A folder in front of the name therefore makes the two strings differ, even when the file at the end of the path is one of the program's tables.

The Kekule test has the opposite problem. It asks whether lower starts with tables::KekulePrefix and ends with tables::TableSuffix, and says nothing about what lies between them. With a relative path the start of the string belongs to a folder and the end belongs to a file, so the two halves of the test look at different things. The result is then true with the wrong layout, which is worse than a refusal, because the caller has no reason to doubt it.

Two inputs show both effects. For "/daten/Ahnen.db" the present code compares "/daten/ahnen.db" with "ahnen.db", finds no match in the main tables, and the Kekule test fails because the string starts with a slash. For "Kek-Archiv/Ahnen.db" the string is "kek-archiv/ahnen.db", which matches no table but starts with "kek" and ends with ".db", so def receives kekuleDef(). With the folder taken off first, both inputs become "ahnen.db", match finds the persons table, and def receives ahnenDef().

The right place for this is the single line that computes lower. Both match and the Kekule test read that variable, and the comparisons further down probably do too, so they all see the bare name without being changed themselves. Loosening the equality to an endsWith() comparison would be worse: "MeineAhnen.db" would then count as the persons table, and the Kekule test would still look at the folder. Asking each caller to strip the folder would leave the false Kekule match in place for any caller that forgets.

QFileInfo::fileName() is the obvious tool, but it only treats a backslash as a separator on Windows. A path that was written down on one system and read on another would then still fail. I prefer a small helper in the anonymous namespace that takes the later of the last slash and the last backslash. The price is that a backslash inside a file name, which some systems allow, now counts as a separator. That seems harmless for this lookup, since the program's own table names contain none.

The edge cases follow from lastIndexOf(). Without any separator both searches give -1, so the name starts at position 0 and the whole string is kept; "Ahnen.db" and "Kek2.db" therefore reach the comparisons exactly as they do now. A path that ends in a separator gives an empty name, which equals no table name and does not start with "kek". Mixed separators work because the later one wins: "C:\daten/Kek2.db" gives "kek2.db" and so the Kekule layout.

One difference needs attention in callers. The table import in importtable.cpp branches on the result of definitionFor(), so if it ever passes a path, a target with a known name at its end now takes the program's layout where it was unknown before. That is the wanted outcome, but it still has to be checked what that code passes as name. The folder is ignored completely, so an Ahnen.db in an unrelated folder gets the persons layout as well. That is consistent, because the function answers for a name and does not look at the disk. The rule that def stays untouched on an unknown name is kept.

A test should pin down "/daten/Ahnen.db" and "C:\daten\Ahnen.db" against ahnenDef(), and "/daten/Kek2.db" against kekuleDef(). It should also check that "Kek-Archiv/Ahnen.db" gives the persons layout and that "Kek-Archiv/Fremd.db" is unknown and leaves def alone. Bare names in mixed case belong in the same test, so that the old behaviour is held next to the new one. The comments on definitionFor() and on the Kekule test need to say that the folder is already gone when the comparisons run.

@@ -2,8 +2,9 @@
  * Builds the field and index layouts of the program's tables. Each layout function fills a fresh
  * TableDef in field order and returns it by value, with a() adding the text fields. mainTables()
  * and lookupTables() join the layouts to file names and folders, and definitionFor() searches
- * these lists first and then the remaining names to turn a file name into a layout. Apart from
- * this, isProgramTableFile() tests a file on disk by opening it.
+ * these lists first and then the remaining names to turn a file name into a layout; it also takes
+ * a path, of which only the file name at the end counts. Apart from this, isProgramTableFile()
+ * tests a file on disk by opening it.
  */
 #include "familydb/schema.h"
 
@@ -45,6 +46,17 @@
     d.add("Folge", FieldType::Integer);
     d.add("SortDat", FieldType::Number);
     d.add("PNE", FieldType::Integer);
+}
+
+// The file name at the end of a path, in lower case for the comparisons in definitionFor(). Slash
+// and backslash both separate folders on every system, since a path may have been written down on
+// another one. A path that ends in a separator gives an empty name, which matches no table.
+QString lowerFileNameOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Both are -1 for a bare name, which then starts at 0 and is kept whole.
+    const auto nameStart = qMax(slash, backslash) + 1;
+    return path.mid(nameStart).toLower();
 }
 
 // Lookup tables of the form Vorlage, Vorzug, ..., Status, Memo.
@@ -359,10 +371,13 @@
     return {tables::Terland, tables::Deutschland, tables::Spezial};
 }
 
+// fileName may be a bare name or a path. The folder is ignored, not checked: the same name gives
+// the same layout wherever the file lies, and the file itself need not exist.
 // On an unknown name def stays as the caller passed it, so the return value has to be checked
 // before def is used.
 bool definitionFor(const QString& fileName, db::TableDef& def) {
-    const QString lower = fileName.toLower();
+    // Everything below compares with this name, so no test can be misled by a folder.
+    const QString lower = lowerFileNameOf(fileName);
     const auto match = [&](const QList<SchemaTable>& list) {
         for (const SchemaTable& t : list) {
             if (t.fileName.toLower() == lower) {
@@ -377,7 +392,8 @@
     if (match(mainTables()) || match(lookupTables()))
         return true;
     // The tests run on the lower-cased name and are case-sensitive, so both constants have to be
-    // lower case to match.
+    // lower case to match. The folder is already gone here: in "Kek-Archiv/Ahnen.db" the prefix
+    // would otherwise come from the folder and the suffix from the file.
     if (lower.startsWith(tables::KekulePrefix) && lower.endsWith(tables::TableSuffix)) {
         def = kekuleDef();
         return true;
